The key space test runs all 32768 keys through ComposeAssignment only, and it checks just the shape of each printed number. DrawAssignment, DrawAssignmentInputs and FormatScientificByEighteenDigits promise the same values or the same text by another way, yet this test would not notice if one of them drifted for a few keys. A student's sheet and whatever is worked out from the shorter draws could then disagree. For every key, please have the test confirm that these ways agree with the composed assignment and its printed numbers, and that a mismatch names the key and the place.

The present test composes an assignment for each key and asks two things of each printed value: that it is finite, and that its text has the right form. Everything it looks at comes out of ComposeAssignment and FormatScientific. The generator also has DrawAssignment, which makes the same assignment without naming files, and DrawAssignmentInputs, which makes the variant and the inputs without running the model. FormatScientificByEighteenDigits is documented to give the same text as FormatScientific. None of these promises is held to here.

The form check is weaker than it looks. Take a value close to the rounding point between 9.99 and 10.0. One way of rounding prints " 9.99E+0000" and the other prints " 1.00E+0001". Both texts are 11 characters long and satisfy HasNumberForm, so today a wrong choice passes. Once the text is compared with the one from FormatScientificByEighteenDigits, the two differ and the check fails with both texts in the message. The header says FormatScientific takes the long way only near a rounding point, so the values just outside that zone are where a mistake would probably hide.

That comparison belongs inside the existing row loop, because the value and its text are already there and the loop covers every value row of the input and output sections. I do not replace the form check. If both functions broke the form in the same way, the comparison alone would stay silent.

The draws get a test of their own. The existing test is named for finite numbers and model relations, and agreement between entry points is a different claim. Putting it in the same loop would save one composition per key, but a failure would then appear under a name that does not describe it. ComposeAssignment and DrawAssignment are both called without working quantities, since the test compares only the variant, the inputs and the results.

To compare records I want every field covered, not a handful picked by hand. Both CapacitorInputs and CapacitorResults consist of doubles only, so std::bit_cast to an array of uint64_t of the same size is valid and keeps the bitwise standard that SameBits already sets. A list of member pointers would give field names in the message, but it would have to be kept in step with the records, and a forgotten entry would weaken the test without any sign. The helper therefore returns the position of the first differing field, or -1 when there is none. For instance, if only the voltage differed between two CapacitorInputs, it would return 10, since ten fields are declared before it.

DrawAssignmentInputs has one documented exception. In variants 2 and 3 the model computes the voltage, so the function leaves it at 0. The test copies the composed inputs, sets the voltage of the copy to 0 unless the variant is kVoltage, and compares the whole record with that copy. This pins both halves of the promise: the voltage really is 0 in those variants, and each other input still matches. Simply skipping the voltage would be looser, because a stale value left in that field would go unnoticed. The comparison is by bits, so a negative zero would count as a difference, which is right for a field that is never set and starts as a plain 0.

The rule that only the first 20 failures are reported now lives in a lambda and a counter inside the one test. A second test over all the keys needs the same protection, since one systematic fault could otherwise print tens of thousands of messages. I move the rule into a small class with a call operator, so that calls such as report(ok) read as before and each test has its own count. The behaviour is unchanged: a true condition passes, the twentieth failure still returns false, and the twenty-first returns true because the counter then exceeds 20. The test has already failed by that point.

The variant is compared as well as the records. If the variants differed, the records would probably differ too, but the message about the variant points to the cause straight away. The messages for the draws give the key, the function concerned and, for a record, the field position, which is enough to repeat a single case by hand.

The cost is a second pass over the keys, with one composition and two draws for each. I accept that, because this test exists to be exhaustive and sampling keys would defeat its purpose. All the new expectations rest on what the headers promise, so they should hold for the program as it stands. The comment at the top of the test has to mention the agreement too, since it describes what is checked for all the keys.

@@ -1,11 +1,15 @@
 // Every assignment key, in process, composed as the generator composes it:
 // the variant, the draws, the model and the number form of every printed field. For all 32768 keys every printed value
 // is finite and prints in the 11-character form, and the relations that hold
-// for every assignment hold.
+// for every assignment hold. The draws that leave out the files or the model
+// give the same bits as the composed assignment, and the number form by
+// eighteen digits gives the same text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +28,28 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The position, from 0, of the first field whose bits differ in two records
+// that hold nothing but doubles; -1 when all fields are the same.
+template <typename Record>
+int FirstDifference(const Record& a, const Record& b) {
+  using Fields = std::array<uint64_t, sizeof(Record) / sizeof(uint64_t)>;
+  const Fields x = std::bit_cast<Fields>(a);
+  const Fields y = std::bit_cast<Fields>(b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != y[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reports the first 20 failures of a test only; the test fails with them all the same.
+class FailureLimit {
+ public:
+  bool operator()(bool ok) { return ok || ++failures_ > 20; }
+
+ private:
+  int failures_ = 0;
+};
+
 // " d.ddE+dddd" or "-d.ddE-dddd".
 bool HasNumberForm(const std::string& text) {
   auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
@@ -34,9 +60,7 @@
 
 TEST(KeySpace, EveryKeyPrintsFiniteNumbersAndKeepsTheModelRelations) {
   int keys_of_variant[4] = {};
-  // Reports the first 20 failures only; the test fails with them all the same.
-  int failures = 0;
-  auto report = [&](bool ok) { return ok || ++failures > 20; };
+  FailureLimit report;
   const CommandLine no_arguments(std::vector<std::string>{});
   for (int key = 0; key <= kLargestKey; ++key) {
     WorkingQuantities w;
@@ -50,6 +74,9 @@
         const std::string text = FormatScientific(value);
         EXPECT_TRUE(report(std::isfinite(value))) << "key " << key << " " << row.label << " = " << value;
         EXPECT_TRUE(report(HasNumberForm(text))) << "key " << key << " " << row.label << " prints '" << text << "'";
+        const std::string long_way = FormatScientificByEighteenDigits(value);
+        EXPECT_TRUE(report(text == long_way))
+            << "key " << key << " " << row.label << " prints '" << text << "', by eighteen digits '" << long_way << "'";
       }
     }
 
@@ -70,5 +97,27 @@
   for (int variant = 1; variant <= 3; ++variant) EXPECT_GT(keys_of_variant[variant], 10000) << variant;
 }
 
+TEST(KeySpace, EveryKeyDrawsTheComposedAssignmentWithoutFilesOrModel) {
+  FailureLimit report;
+  const CommandLine no_arguments(std::vector<std::string>{});
+  for (int key = 0; key <= kLargestKey; ++key) {
+    const Assignment composed = ComposeAssignment(static_cast<uint16_t>(key), no_arguments);
+    const Assignment drawn = DrawAssignment(static_cast<uint16_t>(key));
+    EXPECT_TRUE(report(drawn.variant == composed.variant)) << "key " << key << ": variant of DrawAssignment";
+    const int input = FirstDifference(drawn.inputs, composed.inputs);
+    EXPECT_TRUE(report(input < 0)) << "key " << key << ": DrawAssignment differs at input field " << input;
+    const int result = FirstDifference(drawn.results, composed.results);
+    EXPECT_TRUE(report(result < 0)) << "key " << key << ": DrawAssignment differs at result field " << result;
+
+    // Without the model the voltage stays 0 where it is not given.
+    CapacitorInputs expected = composed.inputs;
+    if (composed.variant != ProblemVariant::kVoltage) expected.voltage = 0;
+    const AssignmentInputs given = DrawAssignmentInputs(static_cast<uint16_t>(key));
+    EXPECT_TRUE(report(given.variant == composed.variant)) << "key " << key << ": variant of DrawAssignmentInputs";
+    const int field = FirstDifference(given.inputs, expected);
+    EXPECT_TRUE(report(field < 0)) << "key " << key << ": DrawAssignmentInputs differs at input field " << field;
+  }
+}
+
 }  // namespace
 }  // namespace zorbi
